The pack index tests refuse spoiled packs only through the one-call opening. An app may also open a pack in two steps, reading the index first and looking at the files later, and no test says which step must refuse which fault. The parts beneath are not tested directly either: splitting a line into words, parsing an index from text, its table lines, and comparing bytes or a ready checksum with an entry. Please cover these, including a missing 1x picture, so that a fault shows where it arises. All present checks must stay.

PackIndexMismatch spoils one thing in a good pack, calls AssetPack::open_checked and looks in the error for the path of the file and for the reason. That shows that the pack is refused, but not where the refusal comes from. The same assertion covers an index that cannot be trusted and a file that no longer fits a good index.

The difference matters because AssetPack declares the opening in two halves as well. open_indexed reads the index and takes its entries without looking at any file, and check_files does the stats afterwards, so that they can run while the first screen is made. If open_indexed began to look at the files, or if a fault in the index slipped through to check_files, open_checked would still fail with a suitable message and the present test would pass.

The most direct remedy is to run the existing cases a second time through the two steps. Each Spoiled value already holds what I need to decide which step must refuse. When its file is the index, open_indexed has to return nothing. When its file is any other, open_indexed has to succeed and check_files has to return false. I compare file with PackIndex::kFileName and do not add a field to Spoiled, because a field would repeat in every case something that file already says.

The file_missing case shows the difference. It removes layouts/Screen.json. Under the present lines open_checked returns null, the error holds the path followed by a colon and a space, the word "missing" is found, and the test ends there. Under the new lines a second test also requires open_indexed to return a pack for that same directory, and only then requires check_files to return false with the same path and reason.

In index_climbing_out the expected file is the index, so the second test takes the other branch: open_indexed itself must fail, and the message must hold the quoted "../secret" and the words that follow it. Both tests need the same two assertions on the message, so I move them into a member function of PackIndexMismatch. The comment about the colon and the space moves with them, since it explains why a longer path with the same beginning does not pass.

I also want one test that holds on to the objects between the steps. It removes the layout file, reads the index and opens the pack, sees both check_files calls fail, writes the same text back and sees both succeed. This pins down that check_files looks at the disk at each call, and that the pack's entries are available before it has run. The parametrized cases cannot show this, because they never repair what they spoil.

The next gap is the index's text. PackIndex::parse takes a string and a source name and promises not to look at the files, so it can be tested without a pack on disk. I write a small index by hand that names two files which exist nowhere. Both are listed with size 9 and checksum cbf43926, the CRC-32 check value of the nine digits. The version is line 1 and the files are lines 2 and 3, so the two table lines must come back with the numbers 4 and 5.

For damage, two chosen samples would say little about the rest of the text. The small index is short enough to try every position: cut the text there, and separately flip the lowest bit of the byte there. A CRC-32 detects any change confined to one byte. A change in the version line or in the end line spoils the check in another way, and a cut text lacks a whole end line. Each of these must therefore be refused with the source name in the error.

The loop has to stop before the final newline. Without that newline the end line still holds all its digits, and nothing in the declared interface says whether such a text is accepted. I do not want a test to settle a question that the header leaves open. For the same reason the loop looks only for the source name and not for particular wording, because the reason probably differs from one position to the next.

The small index also serves for verify and verify_sum. With the digits 123456789 both must return true. With 123456780, or with the sum 0xCBF43927 in place of 0xCBF43926, or with size 8 beside the right sum, the result must be false. The error must begin its complaint with the name passed as shown, because that is what the caller asked to have displayed. I clear the error between these calls so that an older message cannot satisfy a later check.

Such texts need a correct end line, and index_climbing_out and index_entry_of_an_unlisted_file each build one with their own buffer and snprintf call. A third copy would be one too many, so I put this into one helper that takes the body and returns it closed. The notes on what the checksum covers and on the size of the buffer belong there. The two cases keep their exact bodies, so their bytes on disk stay the same.

For an index that the builder wrote, I check the table as a whole. The fixture's pack has five listed files, so the version and the files take lines 1 to 6 and the table has to start at line 7. I count the first word of each line, expecting two images, two sounds and one layout, and leave the order of the kinds open. This uses index_words, which gets a small test of its own, including the empty word that its declaration promises where two spaces meet.

Two smaller additions close gaps nearby. The missing-file case concerns a layout, so I add one for images/1x/Dot.png, which the manifest names only through file_1x. The test of changed bytes keeps the length of the file, so I also hand verify the first 20 of the picture's bytes and expect a refusal that names the picture. I read these bytes afresh, because the last assertion of that test still needs the changed copy in bytes.

All expectations rest on the declared interface or on wording that existing cases already demand. I still have to check by running the suite that parse accepts my hand-written lines, although they follow the format that the header documents. The includes grow by map, string_view, utility and vector, since the tests now name those types directly, and the comment at the top of the file has to mention the new parts.

@@ -3,8 +3,10 @@
  * and checks what opening the pack by that index yields and what it refuses. The fixture leaves a
  * good pack; a mismatch case then spoils one thing in it and expects an error that gives the file
  * and the reason. Opening looks at the sizes and kinds of the files, while changed bytes of the
- * same size come out later, when verify() is given the bytes. The crc32 that closes an index is
- * tested first, on its own.
+ * same size come out later, when verify() is given the bytes. Each mismatch case also goes through
+ * the two steps of opening, to show which of them refuses it. The parts that need no pack on disk
+ * are tested first, on their own: the crc32 that closes an index, the words of a line, and the
+ * parsing of an index from its text.
  */
 #include "platform/pack_index.h"
 
@@ -15,7 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/asset_pack.h"
 
@@ -36,6 +42,16 @@
   EXPECT_EQ(crc32(text), 0x414FA339u);
 }
 
+TEST(IndexWords, SplitsAtEverySingleSpace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(index_words("end"), (Words{"end"}));
+  EXPECT_EQ(index_words("layout Screen layouts/Screen.json"),
+            (Words{"layout", "Screen", "layouts/Screen.json"}));
+  // Two spaces are not taken as one: the empty word between them shows that a field is missing.
+  EXPECT_EQ(index_words("layout  layouts/Screen.json"),
+            (Words{"layout", "", "layouts/Screen.json"}));
+}
+
 // Binary mode keeps the bytes as they are on disk, which the size and checksum tests depend on. A
 // file that cannot be opened reads as an empty string, without an error.
 std::string read_text(const fs::path& file) {
@@ -47,6 +63,76 @@
 // is complete when the function returns.
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Closes the text of an index made by hand with the end line that fits it. The checksum covers each
+// byte before the end line, the last newline included.
+std::string with_end_line(const std::string& body) {
+  // The line needs 14 bytes with its NUL, so 20 are enough.
+  char end[20];
+  std::snprintf(end, sizeof end, "end %08x\n", crc32(body));
+  return body + end;
+}
+
+// An index made by hand, but for its end line. Its two files exist nowhere, and each is listed with
+// the size and the checksum of the nine digits.
+constexpr const char* kSmallIndex =
+    "lumisa-pack-index 1\n"
+    "9 cbf43926 images/Digits.png\n"
+    "9 cbf43926 sounds/digits.opus\n"
+    "image Digits 4 2 0 0 images/Digits.png -\n"
+    "sound digits 100 0 sounds/digits.opus\n";
+
+TEST(PackIndexParse, TakesFilesAndTableFromTheTextAlone) {
+  std::string error;
+  const auto index = PackIndex::parse(with_end_line(kSmallIndex), "small.index", error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(index->size(), 2u);
+  const IndexedFile* digits = index->find("images/Digits.png");
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(digits->size, 9u);
+  EXPECT_EQ(digits->crc, 0xCBF43926u);
+  EXPECT_EQ(index->find("Digits.png"), nullptr);
+  // Line 1 is the version and lines 2 and 3 are the files, so the table starts at line 4.
+  EXPECT_EQ(index->table(), (std::vector<std::pair<int, std::string>>{
+                                {4, "image Digits 4 2 0 0 images/Digits.png -"},
+                                {5, "sound digits 100 0 sounds/digits.opus"}}));
+}
+
+// The loop stops before the final newline, as the end line has all its digits without it.
+TEST(PackIndexParse, RefusesTheTextCutOrChangedAtAnyByte) {
+  const std::string text = with_end_line(kSmallIndex);
+  const auto expect_refused = [](const std::string& spoiled, size_t at) {
+    std::string error;
+    EXPECT_FALSE(PackIndex::parse(spoiled, "small.index", error)) << "at byte " << at;
+    EXPECT_NE(error.find("small.index"), std::string::npos) << "at byte " << at << ": " << error;
+  };
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    expect_refused(text.substr(0, at), at);
+    std::string changed = text;
+    changed[at] ^= 1;
+    expect_refused(changed, at);
+  }
+}
+
+TEST(PackIndexParse, HoldsBytesAndSumsAgainstTheEntry) {
+  std::string error;
+  const auto index = PackIndex::parse(with_end_line(kSmallIndex), "small.index", error);
+  ASSERT_TRUE(index) << error;
+  const char* file = "images/Digits.png";
+  EXPECT_TRUE(index->verify(file, "123456789", "shown.png", error)) << error;
+  EXPECT_TRUE(index->verify_sum(file, 9, 0xCBF43926u, "shown.png", error)) << error;
+
+  // The error is cleared each time, so that an earlier message cannot pass for a later one.
+  error.clear();
+  EXPECT_FALSE(index->verify(file, "123456780", "shown.png", error));
+  EXPECT_NE(error.find("shown.png: "), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(index->verify_sum(file, 9, 0xCBF43927u, "shown.png", error));
+  EXPECT_NE(error.find("shown.png: "), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(index->verify_sum(file, 8, 0xCBF43926u, "shown.png", error));
+  EXPECT_NE(error.find("shown.png: "), std::string::npos) << error;
 }
 
 // Ring leaves out file_1x, rx and ry, and T_001_01 leaves out placeholder, to show what absent
@@ -110,6 +196,41 @@
   ASSERT_NE(pack->image("Dot"), nullptr);
 }
 
+TEST_F(PackIndexTest, TableHasALineForEachEntryOfTheManifest) {
+  std::string error;
+  const auto index = PackIndex::read(dir_, error);
+  ASSERT_TRUE(index) << error;
+  std::map<std::string_view, int> kinds;
+  // The version and the five files take lines 1 to 6.
+  int expected = 7;
+  for (const auto& [number, line] : index->table()) {
+    EXPECT_EQ(number, expected++) << line;
+    ++kinds[index_words(line).front()];
+  }
+  EXPECT_EQ(kinds, (std::map<std::string_view, int>{{"image", 2}, {"sound", 2}, {"layout", 1}}));
+}
+
+// Reading the index must not mind a missing file; check_files() must, at each call anew.
+TEST_F(PackIndexTest, LooksAtTheFilesOnlyInTheSecondStep) {
+  const fs::path screen = dir_ / "layouts" / "Screen.json";
+  const std::string text = read_text(screen);
+  fs::remove(screen);
+
+  std::string error;
+  const auto index = PackIndex::read(dir_, error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_NE(index->find("layouts/Screen.json"), nullptr);
+  const auto pack = AssetPack::open_indexed(dir_, error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_NE(pack->image("Dot"), nullptr);
+  EXPECT_FALSE(index->check_files(dir_, error));
+  EXPECT_FALSE(pack->check_files(error));
+
+  write_text(screen, text);
+  EXPECT_TRUE(index->check_files(dir_, error)) << error;
+  EXPECT_TRUE(pack->check_files(error)) << error;
+}
+
 // At start the entries come from the index, not the manifest: they must be the manifest's, to the
 // last bit of every number.
 TEST_F(PackIndexTest, GivesTheManifestsEntriesWithoutReadingIt) {
@@ -164,16 +285,36 @@
 
 // The fixture already brings ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class PackIndexMismatch : public PackIndexTest, public ::testing::WithParamInterface<Spoiled> {};
+class PackIndexMismatch : public PackIndexTest, public ::testing::WithParamInterface<Spoiled> {
+ protected:
+  void expect_file_and_reason(const std::string& error) const {
+    // The colon and space after the path keep a longer path that merely starts the same from
+    // passing.
+    EXPECT_NE(error.find((dir_ / GetParam().file).string() + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+  }
+};
 
 TEST_P(PackIndexMismatch, IsRefusedNamingTheFile) {
   GetParam().spoil(dir_);
   std::string error;
   EXPECT_FALSE(AssetPack::open_checked(dir_, error));
-  // The colon and space after the path keep a longer path that merely starts the same from
-  // passing.
-  EXPECT_NE(error.find((dir_ / GetParam().file).string() + ": "), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
+  expect_file_and_reason(error);
+}
+
+// What is wrong with the index itself comes out when it is read. What is wrong with another file
+// must wait for check_files(), as the first step looks at none of them.
+TEST_P(PackIndexMismatch, IsRefusedByTheStepItConcerns) {
+  GetParam().spoil(dir_);
+  std::string error;
+  const auto pack = AssetPack::open_indexed(dir_, error);
+  if (PackIndex::kFileName == GetParam().file) {
+    EXPECT_FALSE(pack);
+  } else {
+    ASSERT_TRUE(pack) << error;
+    EXPECT_FALSE(pack->check_files(error));
+  }
+  expect_file_and_reason(error);
 }
 
 // The first cases change the pack's files under a good index, the later ones the index itself.
@@ -194,6 +335,9 @@
         Spoiled{"file_missing",
                 [](const fs::path& d) { fs::remove(d / "layouts" / "Screen.json"); },
                 "layouts/Screen.json", "missing"},
+        Spoiled{"file_1x_missing",
+                [](const fs::path& d) { fs::remove(d / "images" / "1x" / "Dot.png"); },
+                "images/1x/Dot.png", "missing"},
         Spoiled{"file_now_a_folder",
                 [](const fs::path& d) {
                   // The file has to go first, because a directory cannot be made over it. The path
@@ -231,22 +375,15 @@
         Spoiled{"index_climbing_out",
                 [](const fs::path& d) {
                   // A well-formed index whose checksum holds, naming a file outside the pack.
-                  std::string body = "lumisa-pack-index 1\n4 00000000 ../secret\n";
-                  char end[20];
-                  // The checksum covers each byte before the end line, the last newline included.
-                  // The text needs 14 bytes with its NUL, so 20 are enough.
-                  std::snprintf(end, sizeof end, "end %08x\n", crc32(body));
-                  write_text(d / "index", body + end);
+                  write_text(d / "index",
+                             with_end_line("lumisa-pack-index 1\n4 00000000 ../secret\n"));
                 },
                 "index", "\"../secret\" is not a pack file"},
         Spoiled{"index_entry_of_an_unlisted_file",
                 [](const fs::path& d) {
-                  std::string body =
-                      "lumisa-pack-index 1\n21 00000000 images/Dot.png\n"
-                      "image Dot 1 1 0 0 images/Other.png -\n";
-                  char end[20];
-                  std::snprintf(end, sizeof end, "end %08x\n", crc32(body));
-                  write_text(d / "index", body + end);
+                  write_text(d / "index",
+                             with_end_line("lumisa-pack-index 1\n21 00000000 images/Dot.png\n"
+                                           "image Dot 1 1 0 0 images/Other.png -\n"));
                 },
                 "index", "line 3: an image's file is not in the index"}),
     [](const ::testing::TestParamInfo<Spoiled>& info) { return std::string(info.param.what); });
@@ -268,6 +405,11 @@
   EXPECT_NE(error.find(dot.string() + ": changed since the pack was built"), std::string::npos)
       << error;
 
+  // The right bytes without the last of the 21 are refused too.
+  error.clear();
+  EXPECT_FALSE(pack->verify(dot, read_text(dot).substr(0, 20), error));
+  EXPECT_NE(error.find(dot.string() + ": "), std::string::npos) << error;
+
   // A pack opened without its index (tools, tests) holds nothing against it.
   auto plain = AssetPack::open(dir_, error);
   ASSERT_TRUE(plain) << error;
